present_floor times sending the whole window surface and one 64 x 64 rectangle, and that rectangle's size is fixed. An app that redraws a toolbar or half its window has no floor to compare its frame times with. Let the command line take further arguments after the window size, each a rectangle size such as 320x200, and report the same figures for each. With none given, 64x64 is still timed and the output keeps its wording. In a window too small for a rectangle at 100, 100, time and print one that lies inside the window.

The program exists to give a floor: the least that putting a picture on the screen costs, so that an app's windowed frame times can be judged against it. At present main times two kinds of send, the whole surface through SDL_UpdateWindowSurface and one rectangle through SDL_UpdateWindowSurfaceRects. The rectangle is a constant inside the lambda, 100, 100, 64, 64, and its size is written a second time into the printf text. The argument check accepts exactly two arguments, so nobody can ask for anything else.

That leaves most partial updates without a floor. A 64 x 64 rectangle holds 4096 pixels, while a 1280 x 40 strip holds 51200, and the cost of a send probably grows with the pixels copied. Between the small rectangle and the whole picture there is no way to see where sending a part stops being worthwhile, short of changing the constant and rebuilding. Taking several sizes in one run also means that every figure comes from the same window and the same surface, which makes the figures easier to compare.

The fixed position has a weakness of its own. In a 120 x 90 window, a rectangle starting at y = 100 lies wholly below the picture, and in a 130 x 130 window only a 30 x 30 corner of it is inside. SDL probably clips or skips such a rectangle, yet the printed line still calls it a 64 x 64 rectangle. Once users choose sizes freely this happens far more easily, for example with 600x400 in a 640 x 480 window, so placement has to be solved together with the new arguments.

I keep WIDTH and HEIGHT as they are and treat each argument after them as a size written like 320x200. A pair of separate numbers per rectangle would also work, but an odd count would then need its own check, and a row of bare numbers is hard to read in a script. read_size uses sscanf with a trailing %c, so 320x200 yields two conversions and passes, 320x200k yields three and fails, and 320 alone yields one and fails. Zero and negative sizes fail the explicit comparison. A rejected argument is named on stderr and the program returns 1 before any window is opened.

For placement I prefer moving the rectangle to refusing it. place_in_window first cuts the width and height to the window's, then takes the smaller of 100 and the room that is left on each axis. A rectangle that fits at 100, 100 therefore stays there, and one that does not is shifted just far enough to fit. Refusing oversized rectangles would be stricter, but it would also make the default fail in a window narrower than 64 pixels, which the argument check accepts today. Cutting is honest as long as the printed size is the one that was sent, so the report takes its numbers from the rectangle itself.

Two examples show the effect. With 640 480 alone, the list holds just the default, the smaller of 100 and 576 is 100, the smaller of 100 and 416 is 100, and both the rectangle sent and the text printed match what the present lines give. With 120 90 alone, the present lines send a rectangle at 100, 100 that misses the picture. The new lines place it at 56, 26, so all of its 64 x 64 pixels are inside.

With 640 480 600x400, the present lines only print the usage text and return 2. The new lines time a 600 x 400 rectangle at 40, 80 after the whole picture. The default is not timed in that case, because it stands in only when no size is given; anyone who wants it as well can add 64x64. A 2000x40 argument in the same window becomes 640 x 40 at 0, 100 and is printed as such.

The timing itself stays with time_sends, which already accepts any callable, so each rectangle needs only a lambda that captures it. I collect the Figures in a vector and print after the last measurement, because writing to a terminal between runs could put extra work on the same X server. The report remains a single line, with one clause per rectangle after the whole picture's, so the two-argument output keeps its form. Each extra size adds 120 sends at 16 ms apart, roughly two seconds, which is acceptable for a benchmark run by hand.

The opening comment has to follow, since it speaks of one small rectangle and shows only two arguments. A test should pin down the two helpers' arithmetic: 320x200 is accepted, while 320, 0x40 and 320x200k are rejected. It should also check that 640 480 keeps the rectangle at 100, 100 and that a 50 x 50 window gives a 50 x 50 rectangle at 0, 0. The times depend on the machine, so only the shape of the output line is worth checking there.

@@ -1,13 +1,18 @@
 // What putting a picture on the screen costs any SDL program that draws in
 // software, the floor the app's windowed frame times stand on: a window of
 // the size given, its surface filled anew each time (as a frame's picture
-// is written), then sent to the screen whole or as one small rectangle, 120
-// times, 16 ms apart. Prints the median and the 99th percentile of the send
+// is written), then sent to the screen whole, and after that as one rectangle
+// of each size asked for, 120 times each, 16 ms apart. Prints for each the
+// median and the 99th percentile of the send
 // (SDL_UpdateWindowSurface / SDL_UpdateWindowSurfaceRects, which wait until
 // the X server has taken the picture), and the CPU the program used for a
 // picture, filling included.
 //
-//   present_floor WIDTH HEIGHT
+//   present_floor WIDTH HEIGHT [RECT_WIDTHxRECT_HEIGHT ...]
+//
+// With no rectangle size given, 64x64 is timed. A rectangle lies at 100, 100,
+// or as near to it as keeps it inside the window; one larger than the window
+// is cut to it, and the size printed is the size sent.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -49,14 +54,39 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], cpu};
 }
 
+// Reads a rectangle's size, written as 320x200, into r.
+bool read_size(const char* text, SDL_Rect& r) {
+  char rest;
+  return std::sscanf(text, "%dx%d%c", &r.w, &r.h, &rest) == 2 && r.w > 0 && r.h > 0;
+}
+
+// Cuts r to a window of w x h and puts it at 100, 100, or as near as fits.
+void place_in_window(SDL_Rect& r, int w, int h) {
+  r.w = std::min(r.w, w);
+  r.h = std::min(r.h, h);
+  r.x = std::min(100, w - r.w);
+  r.y = std::min(100, h - r.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: present_floor WIDTH HEIGHT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: present_floor WIDTH HEIGHT [RECT_WIDTHxRECT_HEIGHT ...]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+  std::vector<SDL_Rect> rects;
+  for (int i = 3; i < argc; ++i) {
+    SDL_Rect r{};
+    if (!read_size(argv[i], r)) {
+      std::fprintf(stderr, "present_floor: bad rectangle size %s\n", argv[i]);
+      return 1;
+    }
+    rects.push_back(r);
+  }
+  if (rects.empty()) rects.push_back(SDL_Rect{0, 0, 64, 64});
+  for (SDL_Rect& r : rects) place_in_window(r, w, h);
   // The window surface as the app has it: X shared memory, not a texture of
   // a GL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -72,13 +102,18 @@
   }
   SDL_UpdateWindowSurface(window);
   const Figures whole = time_sends(window, surface, [](SDL_Window* win) { SDL_UpdateWindowSurface(win); });
-  const Figures small = time_sends(window, surface, [](SDL_Window* win) {
-    const SDL_Rect r{100, 100, 64, 64};
-    SDL_UpdateWindowSurfaceRects(win, &r, 1);
-  });
-  std::printf("%d x %d: whole picture median %.1f ms, 99th percentile %.1f ms, CPU %.2f ms a picture; a 64 x 64 "
-              "rectangle median %.1f ms, 99th percentile %.1f ms, CPU %.2f ms a picture\n",
-              w, h, whole.median, whole.p99, whole.cpu_ms, small.median, small.p99, small.cpu_ms);
+  std::vector<Figures> parts;
+  for (const SDL_Rect& r : rects) {
+    parts.push_back(time_sends(window, surface, [&r](SDL_Window* win) { SDL_UpdateWindowSurfaceRects(win, &r, 1); }));
+  }
+  // Printed only now, so that a terminal's drawing is not timed along.
+  std::printf("%d x %d: whole picture median %.1f ms, 99th percentile %.1f ms, CPU %.2f ms a picture", w, h,
+              whole.median, whole.p99, whole.cpu_ms);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::printf("; a %d x %d rectangle median %.1f ms, 99th percentile %.1f ms, CPU %.2f ms a picture", rects[i].w,
+                rects[i].h, parts[i].median, parts[i].p99, parts[i].cpu_ms);
+  }
+  std::printf("\n");
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
